The JSON sent to the client depends on separate pieces of code staying in step by hand. The names of dialog kinds, icons and answers are picked by the integer value of the enumerator. If an enumeration is reordered, a wrong name goes out, and a value past the end of its table is read out of bounds. The cells of a lookup row match its columns only because two functions are given matching arguments. Tie each name to its enumerator, raise std::logic_error for a value without a name, and derive a lookup's columns and cells from one place. The JSON for today's values must not change.

The client reads this JSON by name and by position, so the code that writes it should make both hard to get wrong. At the moment two correspondences hold only by convention. The first is between the enumerations TDialog::TKind, TIcon and TModalResult and the arrays KindNames, IconNames and ResultNames. The second is between the columns that ColumnsOf describes and the cells that RowOf puts into a row.

The first one is the more dangerous. NameOf takes any array and any value, casts the value to std::size_t and uses it as an index. The only thing that links an array to its enumeration is the comment "In the order of the enumerations". Those enumerations are declared in the headers of the forms, so whoever changes one has no reason to open this code.

With today's declarations the result is right. TIcon::Warning has the value 1, IconNames[1] is "warning", and that is what the client gets. Now suppose somebody puts a new enumerator between Information and Warning. Warning becomes 2, NameOf returns "question", and the code still compiles without complaint.

Appending an enumerator is no safer. A fifth icon would have the value 4, while IconNames has four elements with indices 0 to 3. The subscript operator of std::array does not check bounds, so the behaviour is undefined. The same holds for a ninth kind of dialog, with the index 8 into the eight elements of KindNames.

NameOf also accepts the wrong table. NameOf(IconNames, dialog.kind) would compile, because the template never relates the type of the value to the array. With one overload per enumeration the argument's type selects the names, and the caller no longer passes a table at all. That removes this mistake and shortens every call.

I therefore write three overloads of NameOf, each with a switch over its enumeration and each returning a const char*. A case label names the enumerator next to its text, so the order of declaration stops mattering. With Warning moved to the value 2, the new NameOf still returns "warning", because the label is TIcon::Warning and not a number.

The switches deliberately have no default label. GCC and Clang warn about an enumerator that a switch does not handle, through -Wswitch, which -Wall includes, but a default label would silence that warning. The project probably builds with these warnings on, though that still has to be checked. Behind each switch stands a throw of std::logic_error, so a value without a name has a defined outcome even if the warning is ignored.

I considered keeping the arrays and adding a static_assert on their sizes. C++ has no direct way to ask how many enumerators an enumeration has, so the assertion would have to lean on the last enumerator. It would then miss one that is added behind it, and it would not notice a reordering at all. A table of pairs of enumerator and name would survive a reordering, but the compiler could not tell when a pair is missing. The switch handles both cases.

The second correspondence concerns lookups. ColumnsOf calls VisibleFields itself, whereas RowOf receives the dataset and a vector of fields as two separate arguments. Nothing in its signature says that the vector must be the visible fields of that same dataset. Tell passes the right vector today, but a later caller could pass one that also holds the hidden fields, and the cells would then shift against the headings without any error.

A small class in the anonymous namespace, TLookupColumns, closes this. Its constructor takes the dataset and collects the visible fields through the existing VisibleFields. Described gives what ColumnsOf gave, and Row gives what RowOf gave, both from the same fields_ member. I keep it local because nothing outside this code needs it, and the class TDialogStack can stay exactly as it is declared.

An example shows that the rows stay the same. Take a dataset with the fields CODIGO and NOME visible and CUSTO hidden, where CellText gives "12" and "Parafuso" for the first row. RowOf returns [0, "12", "Parafuso"] today, and the columns are CODIGO and NOME. Row(0) starts with the same leading 0 and walks the same two fields, so it returns the same array.

Lifetime needs a look, because TLookupColumns holds a reference to the dataset and pointers to its fields. In Whole it is a temporary, and Described returns a json by value before that temporary is destroyed. In Tell it is a local object that the lambda captures by reference, just as rows and fields are captured now. The vector is still built once per call and not once per row, and it is still built before RecordCount is asked.

The one difference that a caller can notice is the exception. A value outside its enumeration, which is undefined behaviour today, now makes NameOf throw, and the exception passes out through Whole. No valid dialog can trigger this, since every declared enumerator has a case. The return type changes from json to const char*, but nlohmann::json makes the same string from it, both in the initializer list and in push_back.

A test should open one dialog for each kind, icon and default button and compare the names in "dialogs" with literal texts, so that a wrong pairing shows up. A lookup with a hidden field in the middle should show that each row has exactly one cell more than there are columns, with the texts in the order of the columns. A dialog whose icon is static_cast<TIcon>(4) should make Tell throw std::logic_error. That value is allowed for a scoped enumeration, whose underlying type is int, so such a test is well defined.

@@ -14,7 +14,7 @@
 #include "platform/web/TSessionFiles.h"
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 
 namespace alinhavo {
 
@@ -22,16 +22,62 @@
 
 using json = nlohmann::json;
 
-// In the order of the enumerations.
-constexpr std::array KindNames = {"message", "input", "date", "lookup", "file", "supervisor", "picture", "report"};
-constexpr std::array IconNames = {"information", "warning", "question", "stop"};
-constexpr std::array ResultNames = {"none", "ok", "cancel", "yes", "no"};
-
-// The enumerator's integer value is the index, so value 1 of an icon gives "warning".
-template <typename TNames>
-json NameOf(const TNames& names, auto value)
-{
-    return names[static_cast<std::size_t>(value)];
+// The client knows the values of the enumerations by these names, whatever their order. The
+// switches have no default, so that the compiler can warn of an enumerator without a name; a value
+// that gets past them is a std::logic_error.
+const char* NameOf(TDialog::TKind kind)
+{
+    switch (kind) {
+    case TDialog::TKind::Message:
+        return "message";
+    case TDialog::TKind::Input:
+        return "input";
+    case TDialog::TKind::Date:
+        return "date";
+    case TDialog::TKind::Lookup:
+        return "lookup";
+    case TDialog::TKind::File:
+        return "file";
+    case TDialog::TKind::Supervisor:
+        return "supervisor";
+    case TDialog::TKind::Picture:
+        return "picture";
+    case TDialog::TKind::Report:
+        return "report";
+    }
+    throw std::logic_error("a kind of dialog has no name for the client");
+}
+
+const char* NameOf(TIcon icon)
+{
+    switch (icon) {
+    case TIcon::Information:
+        return "information";
+    case TIcon::Warning:
+        return "warning";
+    case TIcon::Question:
+        return "question";
+    case TIcon::Stop:
+        return "stop";
+    }
+    throw std::logic_error("an icon has no name for the client");
+}
+
+const char* NameOf(TModalResult result)
+{
+    switch (result) {
+    case TModalResult::None:
+        return "none";
+    case TModalResult::Ok:
+        return "ok";
+    case TModalResult::Cancel:
+        return "cancel";
+    case TModalResult::Yes:
+        return "yes";
+    case TModalResult::No:
+        return "no";
+    }
+    throw std::logic_error("an answer has no name for the client");
 }
 
 json ButtonsOf(const TDialog& dialog)
@@ -41,7 +87,7 @@
     // offers.
     for (auto answer : {TModalResult::Yes, TModalResult::No, TModalResult::Ok, TModalResult::Cancel}) {
         if (dialog.Offers(answer))
-            buttons.push_back(NameOf(ResultNames, answer));
+            buttons.push_back(NameOf(answer));
     }
     return buttons;
 }
@@ -56,10 +102,31 @@
     return fields;
 }
 
-json ColumnsOf(const TDataSet& rows)
+/// The visible fields of a lookup's dataset. The columns that the client is told and the cells of
+/// each row both come from here, so that they stand in the same order. Not to be kept: the dataset
+/// may get other fields.
+class TLookupColumns {
+public:
+    explicit TLookupColumns(const TDataSet& rows)
+        : rows_(rows)
+        , fields_(VisibleFields(rows))
+    {
+    }
+
+    /// Name, title and whether it holds numbers, of each column.
+    json Described() const;
+    /// One row as the client gets it.
+    json Row(std::int64_t row) const;
+
+private:
+    const TDataSet& rows_;
+    std::vector<const TField*> fields_;
+};
+
+json TLookupColumns::Described() const
 {
     auto columns = json::array();
-    for (const auto* field : VisibleFields(rows)) {
+    for (const auto* field : fields_) {
         const auto& title = field->options.title;
         const bool number = field->Kind() == TFieldKind::Integer || field->Kind() == TFieldKind::Float;
         columns.push_back(
@@ -68,13 +135,13 @@
     return columns;
 }
 
-json RowOf(const TDataSet& rows, const std::vector<const TField*>& fields, std::int64_t row)
+json TLookupColumns::Row(std::int64_t row) const
 {
     // {0} makes a JSON array holding 0, so a row reads [0, text of each visible field...], its
-    // cells in the same order as the columns of ColumnsOf.
+    // cells in the same order as the columns of Described.
     json cells = {0};
-    for (const auto* field : fields)
-        cells.push_back(rows.CellText(static_cast<std::size_t>(row), *field));
+    for (const auto* field : fields_)
+        cells.push_back(rows_.CellText(static_cast<std::size_t>(row), *field));
     return cells;
 }
 
@@ -123,12 +190,12 @@
 json TDialogStack::Whole(const TOpen& open) const
 {
     const auto& dialog = *open.dialog;
-    json object = {{"dialog", open.number}, {"kind", NameOf(KindNames, dialog.kind)}, {"title", dialog.title},
-        {"text", dialog.text}, {"icon", NameOf(IconNames, dialog.icon)}, {"buttons", ButtonsOf(dialog)},
-        {"default", NameOf(ResultNames, dialog.defaultButton)}, {"escape", NameOf(ResultNames, dialog.EscAnswer())},
+    json object = {{"dialog", open.number}, {"kind", NameOf(dialog.kind)}, {"title", dialog.title},
+        {"text", dialog.text}, {"icon", NameOf(dialog.icon)}, {"buttons", ButtonsOf(dialog)},
+        {"default", NameOf(dialog.defaultButton)}, {"escape", NameOf(dialog.EscAnswer())},
         {"value", dialog.value}, {"filter", dialog.filter}, {"beep", dialog.beep}};
     if (dialog.rows) {
-        object["columns"] = ColumnsOf(*dialog.rows);
+        object["columns"] = TLookupColumns(*dialog.rows).Described();
         object["multiple"] = dialog.multiple;
         object["keepsPicks"] = dialog.keepsPicks;
     }
@@ -169,10 +236,10 @@
         // Bound by reference, so the call works on the TRowsImage stored in open_, not on a copy.
         auto& [number, dialog, image, report] = open_.back();
         const auto& rows = *dialog->rows;
-        const auto fields = VisibleFields(rows);
+        const TLookupColumns columns(rows);
         json told = {{"dialog", number}};
         image.Tell(told, static_cast<std::int64_t>(rows.RecordCount()), -1, -1,
-            [&](std::int64_t row) { return RowOf(rows, fields, row); });
+            [&](std::int64_t row) { return columns.Row(row); });
         message["dialogRows"] = std::move(told);
     }
     // Cleared after every call, so a second Tell with no change in between adds nothing.
